wavepack_cli decode gets the end of an IMA ADPCM file wrong. It writes out every sample of the last block, so the encoder's padding becomes audio even when the file's sample count ends earlier in that block. If the last block is shorter than the others, it is silently dropped. Decoding should honour a sample count that ends in the last block, and should decode a short last block that has at least its 4-byte header. A missing or implausible count must not cost any audio. Otherwise output lengths don't match the source signal, which spoils comparisons with other tools.

The decode side derives everything from one division. blockCount is wave->data.size() / blockAlign, and dataSize is blockCount times perBlock times 2 bytes. The header goes out with that size, and the loop then writes every sample that the coder returns. So the output length depends on the number of whole blocks alone, and there are two ways in which that number is not the length of the signal.

The first is padding. The coder's interface says that encode pads a trailing partial block, so a file of whole blocks normally ends in samples that were never in the source. WaveFormat has a frameCount field for the fact chunk, which is where an IMA file states its real length, yet the size calculation in decode ignores it. The second is a last block that is simply shorter than blockAlign. The existing comment says outright that an incomplete block is left out, so up to almost a full block of audio disappears without a message.

One signal shows both. Take 10000 samples at a blockAlign of 1024, where a block holds 2041 samples. Written as whole blocks, this is 5 blocks and 5120 bytes. Decoding today gives 5 times 2041, which is 10205 samples or 20410 bytes of PCM, so 205 samples of padding are appended. With the count respected, the result is 10000 samples and 20000 bytes.

Now suppose that another encoder stores the same signal with a short last block. Four whole blocks hold 8164 samples and 1836 remain. They need 922 bytes: 4 for the header with the first sample, and 918 for the other 1835 codes. The data is then 5018 bytes. Today blockCount is 4, and 8164 samples come out. The short block has room for 2 * 922 - 7, which is 1837 samples, so the blocks hold 10001 together, and the count of 10000 removes the one unused nibble at the end.

The size has to be settled before the output is created, because the header is written first. That rules out discovering the end during the loop and correcting the size later, which would also need a seekable output. I therefore want one function, imaLayout, that takes the format and the data size and answers three things: how many whole blocks there are, how many bytes a short last block has, and how many samples to write. Both the header size and the loop then follow the same answer.

The sample count cannot be trusted blindly. parseWave is called in its lenient mode, which exists for streams written without sizes, and such a file may carry a zero or stale count. Padding can only sit in the last block, so I accept a count only if it ends there. With 5 blocks of 2041 samples, that means 8165 to 10205. A count of 0 or 100 is treated as no information, and all the audio is kept. Taking the plain minimum of the two lengths would be shorter code, but a wrong field would then silently cut real sound, which is worse than a little padding.

A count above what the data holds is the sign of a truncated file. There I decode whatever is present, including a short last block, and write only that many samples. Inventing silence to reach the count would make the output claim samples that the input does not have.

The order of the checks matters when both sources of information are present. If the count ends within the last whole block, the bytes after that block cannot be part of the signal, so imaLayout returns before it looks at them. Data of 5130 bytes with a count of 10205 is an example: the 10 stray bytes are ignored, as they are today. Without that early return they would be decoded as a block of 13 samples and appended to a signal that is already complete. Only when the count does not settle the matter are the left-over bytes taken as a block.

A remainder of 1 to 3 bytes stays ignored. The header alone takes 4 bytes, and 2 * size - 7 would wrap around as an unsigned value for anything less. A remainder of exactly 4 bytes is valid and yields one sample. When there is no whole block at all, the first check must not succeed for a count of 0, which is why it asks for frames > 0 explicitly. Otherwise a file that consists of one short block and has no count would come out empty.

For the short block itself I considered copying it into a buffer padded to blockAlign and decoding that. It is not necessary. The documented layout is defined for any blockAlign, with 2 x blockAlign - 7 samples in it, so the remainder can be passed to the coder as one block whose blockAlign is its own length. The coder probably accepts any length from 4 upwards, since the command line takes odd and unusual block sizes for encoding as well. That still has to be confirmed with a remainder of odd length, such as 5 bytes.

The loop body now has to run for two block sizes, so I turn it into a lambda, decodeRun, that takes the bytes and the size of each block in them. It counts down the samples still due and writes no more than that. The clipping only has an effect in the last run, because the sample total always reaches into the last block. The check that the coder consumed all it was given stays for both kinds of run. The buffer is large enough for the short block too, as it holds at least perBlock samples and a short block has fewer.

The formula for the samples in a block would now be needed a third time, so I give it a name, samplesInBlock, and use it in encode too. The values there are the same: 1024 bytes still give 2041 samples. The explanation of the 4-byte header moves to the function, and encode keeps the remark about who checks the range. The comments that describe the output size as coming from the block count also need correcting, since for decoding that is no longer the whole story.

This depends on parseWave filling frameCount from the fact chunk. The field is documented as that chunk's value, so it probably does, but it should be checked first. If it does not, the field stays at its default of 0, the padding is kept as it is now, and the short last block is still decoded.

A test should run the command on small files and compare the PCM sizes. A round trip of 10000 samples must give exactly 20000 data bytes, and the 5018-byte variant must give the same. Further cases are a count of 0, a count far below the last block, a count above the data, remainders of 3 and 4 bytes, and stray bytes after a block in which the count ends. For a file whose count equals its whole blocks, the output should be identical to today's.

@@ -2,6 +2,8 @@
 // wavepack_cli decode <ima.wav> <pcm.wav>
 // Converts between 16-bit mono PCM and IMA ADPCM mono WAVE files with the plug-in's coder, so that its
 // speed can be timed against other tools on the same files.
+// Decoding writes the samples of the signal: padding in the last block is left out where the file's
+// sample count tells it apart, and a last block shorter than blockAlign is decoded as far as it goes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,10 +31,11 @@
 namespace {
 
 // Turns one WAVE file into another through the coder, with 16-bit mono samples on the PCM side.
-// Either direction maps the input, checks its format and works out the output size from the block
-// count before it creates the output, so a rejected input leaves an existing file there untouched.
+// Either direction maps the input, checks its format and works out the output size before it creates
+// the output, so a rejected input leaves an existing file there untouched. Encoding gets that size
+// from the block count, decoding from the blocks and the sample count in the file (imaLayout).
 // The header goes out first with that computed size, then the data. Encoding hands over the whole
-// signal at once, while decoding loops over batches of blocks.
+// signal at once, while decoding loops over batches of blocks and takes a short last one by itself.
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
 
 using kel::testsupport::kWaveFormatImaAdpcm;
@@ -105,6 +108,42 @@
 // Decoded samples are written a batch of blocks at a time from a buffer that stays in cache.
 constexpr std::size_t kBatchSamples = 1 << 16;
 
+// A block spends 4 bytes on a header that holds its first sample, then packs two samples a byte:
+// 1 + 2 * (blockBytes - 4). Below 4 the unsigned result would wrap, so callers check the range.
+constexpr std::size_t samplesInBlock(std::size_t blockBytes) {
+    return 2 * blockBytes - 7;
+}
+
+// Where the signal in the data of an IMA ADPCM file ends.
+struct ImaLayout {
+    std::size_t blockCount = 0;     // whole blocks
+    std::size_t tailBytes = 0;      // a shorter last block after them, 0 for none
+    std::uint64_t sampleCount = 0;  // samples to write, without known padding
+};
+
+// The file's own sample count is believed only where it ends in the last block, since padding can be
+// nowhere else. Any other count is missing, stale or from a file cut short, and costs no audio.
+ImaLayout imaLayout(const WaveFormat& format, std::size_t dataBytes) {
+    const std::size_t perBlock = samplesInBlock(format.blockAlign);
+    const std::uint64_t frames = format.frameCount;
+    ImaLayout layout;
+    layout.blockCount = dataBytes / format.blockAlign;
+    const std::uint64_t whole = std::uint64_t{layout.blockCount} * perBlock;
+    layout.sampleCount = whole;
+    // The signal ends in the last whole block, so bytes after that block are not part of it.
+    if (frames > 0 && frames <= whole && whole - frames < perBlock) {
+        layout.sampleCount = frames;
+        return layout;
+    }
+    // Fewer than 4 bytes do not even make a block header.
+    const std::size_t rest = dataBytes % format.blockAlign;
+    if (rest < 4) return layout;
+    layout.tailBytes = rest;
+    layout.sampleCount = whole + samplesInBlock(rest);
+    if (frames > whole) layout.sampleCount = std::min(layout.sampleCount, frames);
+    return layout;
+}
+
 int encode(const char* inPath, const char* outPath, std::size_t blockAlign) {
     const MappedFile in(inPath);
     if (!in.valid()) return fail(std::string("cannot read ") + inPath);
@@ -123,10 +162,8 @@
         samples = copy.data();
     }
 
-    // A block spends 4 bytes on a header that holds its first sample, then packs two samples a
-    // byte: 1 + 2 * (blockAlign - 4), or 2041 samples for 1024 bytes. Below 4 the unsigned result
-    // would wrap, so main checks the range.
-    const std::size_t perBlock = 2 * blockAlign - 7;
+    // 2041 samples for 1024 bytes. main checks that blockAlign is in range.
+    const std::size_t perBlock = samplesInBlock(blockAlign);
     // Rounds up, so a partly filled last block still counts in full: 10000 samples at 2041 a block
     // make 5 blocks, 5120 bytes.
     const std::size_t blockCount = (sampleCount + perBlock - 1) / perBlock;
@@ -170,10 +207,9 @@
     }
 
     const std::size_t blockAlign = wave->format.blockAlign;
-    const std::size_t perBlock = 2 * blockAlign - 7;
-    // Rounds down: an incomplete block at the end of the data is left out.
-    const std::size_t blockCount = wave->data.size() / blockAlign;
-    const std::uint64_t dataSize = std::uint64_t{blockCount} * perBlock * 2;
+    const std::size_t perBlock = samplesInBlock(blockAlign);
+    const ImaLayout layout = imaLayout(wave->format, wave->data.size());
+    const std::uint64_t dataSize = layout.sampleCount * 2;
     if (dataSize > UINT32_MAX - 64) return fail("output too long for a WAVE file");
 
     CoderHandle c;
@@ -191,18 +227,29 @@
     // could not advance.
     const std::size_t batchBlocks = std::max<std::size_t>(1, kBatchSamples / perBlock);
     std::vector<std::int16_t> buffer(batchBlocks * perBlock);
-    for (std::size_t block = 0; written && block < blockCount;) {
-        const std::size_t take = std::min(blockCount - block, batchBlocks);
+    std::uint64_t samplesLeft = layout.sampleCount;
+    // Decodes blocks of blockBytes each and writes their samples, short of any padding at the end.
+    // Each IMA block starts with its own predictor and step index, so a run needs no state from the
+    // one before.
+    const auto decodeRun = [&](std::span<const std::uint8_t> blocks, std::size_t blockBytes) {
         std::size_t consumed = 0;
-        // Each IMA block starts with its own predictor and step index, so a batch needs no state
-        // from the one before.
-        const std::size_t samples =
-            c.coder->decode(buffer.data(), buffer.size(), wave->data.data() + block * blockAlign,
-                            take * blockAlign, blockAlign, consumed);
-        written = consumed == take * blockAlign &&
-                  writeBytes(out.get(),
-                             std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), samples * 2));
+        const std::size_t samples = c.coder->decode(buffer.data(), buffer.size(), blocks.data(),
+                                                    blocks.size(), blockBytes, consumed);
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(samples, samplesLeft));
+        samplesLeft -= kept;
+        return consumed == blocks.size() &&
+               writeBytes(out.get(),
+                          std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), kept * 2));
+    };
+    for (std::size_t block = 0; written && block < layout.blockCount;) {
+        const std::size_t take = std::min(layout.blockCount - block, batchBlocks);
+        written = decodeRun(wave->data.subspan(block * blockAlign, take * blockAlign), blockAlign);
         block += take;
+    }
+    // A short last block is laid out like a whole one of its own length.
+    if (written && layout.tailBytes > 0) {
+        written = decodeRun(wave->data.subspan(layout.blockCount * blockAlign, layout.tailBytes),
+                            layout.tailBytes);
     }
     if (!written || !finishFile(out.get(), dataSize)) return fail(std::string("cannot write ") + outPath);
     return 0;
